The end-to-end cases for the command line leave several of its rules unchecked. No case gives two --drop-file options, an empty path, "--", or --help together with --version. Each successful --drop-file run is a local one, so nothing shows that the named file also decides where the caller is. The --help and --version cases also pass whatever reaches standard error. Please cover these rules through the real binary, including a named file that fails while the caller is on standard input and output, because boards depend on them.

The command line is the part of the door that a sysop configures by hand, and its rules are stated precisely in the documentation of parseCommandLine. The last --drop-file counts, the first of --help and --version counts and wins over everything else, nothing after "--" is an option, and a --drop-file with no path or an empty one is Misused. The end-to-end tables exercise only part of that, so a door that broke one of the other rules would still pass them.

The check on standard error in CommandLineNotRun is weaker than it looks. It asks that door.drainStderr().rfind(c.err, 0) be 0, and for the help and version rows c.err is the empty string. An empty prefix matches at position 0 of any text. If --version printed its text and also wrote a stray warning to fd 2, rfind would still return 0 and the row would pass.

I keep the prefix comparison, because the misuse rows need it, and add an exact comparison with the empty string when c.exitCode is 0. With the same stray warning, the prefix check still gives 0, but the new comparison fails and shows the text. The documentation says that both texts go to standard output, so empty standard error is the right expectation. Tying the check to the exit code avoids giving an empty c.err a second meaning.

The new CommandLineNotRun rows cover the orderings. {"--help", "--version"} must give usageText() and {"--version", "--help"} must give versionText(), so one pair of rows fixes that the first one counts, not a built-in preference. {"--help", "--drop-file"} and {"--drop-file=", "--version"} put a misuse on either side of the winning option. A parser that stopped at the first misuse would return 2 for the second of these, while the row expects 0.

The empty path on its own, {"--drop-file="}, expects exit code 2 and nothing on standard output. For standard error I ask only for the start "lorvane: ". The existing row fixes the wording "needs a path" for the option with no argument, but the documentation does not promise the same wording for an empty one. Pinning the longer text would rest on a guess, whereas the exit code and the silent standard output are what a board or a script can rely on.

CommandLineRuns has a larger gap. It always builds the drop file from sampleLines("COM0:"), waits for localPass() and sends "2\r", so every successful run there is local. The drop file's first line also tells the door where the caller is. A door that took the road from the file in its starting directory, and only the contents from the file named, could pass every one of those rows.

I therefore give ArgsCase a road, with Road::Pipes as its default, so the rows that exist keep their meaning without being touched. The port follows from it: COM1: for PtyStdio and COM0: for Pipes. A separate port field would allow combinations that the body has no expectation for, so I prefer to derive it. The expected menu follows as well, callerMenuPass() on the caller's line and localPass() on the plain stream.

Typing differs between the two. On a caller's line, input that arrives before the prompt is thrown away, and a piece is judged as one chunk, so the stdio branch waits until the door polls, sends "2", waits for its echo and only then sends the carriage return. The local branch still sends "2\r" in one write. Making both go the slower way would be more uniform, but it would quietly change what the local rows exercise, and I have no reason to do that.

The decoy written for besideAnother also has to follow the road. Today it is always a COM1: file next to a COM0: one. If the named file became COM1: and the decoy stayed COM1:, a door reading the wrong file would take the same road, and only the later file comparison would tell. With the ports swapped, the stdio row fails at the prompt already. The final output comparison then uses the same menu text as the wait, so the two cannot drift apart.

Two examples show what the new rows pin down. With {"--drop-file", "{node}/missing", "--drop-file={node}"}, started elsewhere, a door that honours the last option finds DOOR.SYS, records answer 2 and leaves line 20 as NG. One that honours the first reports "File not found", and the wait for the menu fails. With {"--", "--help", "--version"} the door must run and take the answer, where a parser that ignored "--" would print the usage and end.

The "--" rule needs more than one row because it can fail in different ways. An option after it could still be obeyed, which the path to a missing file shows. A bare --drop-file after it could still be treated as misuse, which would end the run before the menu. An option before it could be lost, which the row started elsewhere shows, since the starting directory is empty there.

Two situations do not fit the table, so they become tests of their own. In the first, the starting directory holds its own DOOR.SYS, which the table excludes because it expects that directory to stay empty. The named file says COM1: and the other says COM0:. The run must appear on the caller's line, the named file must hold the answer, and the other must keep its bytes. In the second, the named file has 32768 on line 3 while the caller is on stdio. The report must start standard error and "Overflow" must not reach the caller, as when the file lies in the working directory.

NoDropFile can check the last-counts rule from the other side. For {"--drop-file={node}", "--drop-file", "{node}/DOOR.SYS"} the last option names a file, so nothing may be said about a directory. With the two options the other way round, the directory line is expected. A door that took the first option would get both rows wrong. A third row puts --drop-file after "--", where the working directory is the one searched and has to be named.

None of this needs anything new from the harness: DoorOptions already carries road, args and workingDirectory, and the new cases wait on the prompt, the poll and the echo in the way that a caller's line requires. The expectations come from the documented rules and from what the door gives on the same roads without --drop-file. No existing check is loosened, and the extra running time should be small, since none of the new cases waits for a time limit.

@@ -669,7 +669,11 @@
     out = asWritten;
   }
   EXPECT_EQ(out, c.out);
-  EXPECT_EQ(door.drainStderr().rfind(c.err, 0), 0u);
+  const std::string errors = door.drainStderr();
+  EXPECT_EQ(errors.rfind(c.err, 0), 0u) << errors;
+  if (c.exitCode == 0) {
+    EXPECT_EQ(errors, "") << "the text asked for goes to standard output alone";
+  }
   EXPECT_EQ(node.read("DOOR.SYS"), original);
   EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
 }
@@ -682,6 +686,17 @@
         NotRunCase{"version_among_a_boards_arguments", {"3", "--version", "--drop-file=/x"},
                    Road::Pipes, versionText(), "", 0},
         NotRunCase{"help_on_a_terminal", {"--help"}, Road::PtyStdio, usageText(), "", 0},
+        // The first of the two counts, and wins over a --drop-file misused
+        // on either side of it.
+        NotRunCase{"help_before_version", {"--help", "--version"}, Road::Pipes, usageText(), "", 0},
+        NotRunCase{"version_before_help", {"--version", "--help"}, Road::Pipes, versionText(), "",
+                   0},
+        NotRunCase{"help_before_a_missing_path", {"--help", "--drop-file"}, Road::Pipes,
+                   usageText(), "", 0},
+        NotRunCase{"version_after_an_empty_path", {"--drop-file=", "--version"}, Road::Pipes,
+                   versionText(), "", 0},
+        NotRunCase{"drop_file_with_an_empty_path", {"--drop-file="}, Road::Pipes, "",
+                   "lorvane: ", 2},
         NotRunCase{"drop_file_without_a_path", {"--drop-file"}, Road::Pipes, "",
                    "lorvane: --drop-file needs a path", 2}),
     testing::CaseName());
@@ -704,6 +719,7 @@
   const char* fileName;           // the drop file in the node directory; nullptr: none
   bool besideAnother;             // a "door.sys" of other bytes beside it, left alone
   const char* failure;            // the report expected, or nullptr: answer 2 recorded
+  Road road = Road::Pipes;        // Pipes: a local run (COM0:); PtyStdio: the caller there (COM1:)
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
@@ -713,18 +729,30 @@
 TEST_P(CommandLineRuns, TheDropFileItNames) {
   const ArgsCase& c = GetParam();
   NodeDir node, elsewhere;
-  const auto lines = sampleLines("COM0:");
+  const bool onStdio = c.road == Road::PtyStdio;
+  const auto lines = sampleLines(onStdio ? "COM1:" : "COM0:");
   const std::string original = joinCrLf(lines);
   if (c.fileName != nullptr) node.write(c.fileName, original);
-  const std::string other = joinCrLf(sampleLines("COM1:"));
+  // The file beside it asks for the other road, so a door that read it shows.
+  const std::string other = joinCrLf(sampleLines(onStdio ? "COM0:" : "COM1:"));
   if (c.besideAnother) node.write("door.sys", other);
   DoorOptions o;
+  o.road = c.road;
   o.args = withNodePath(c.args, node);
   if (c.fromElsewhere) o.workingDirectory = elsewhere.path();
   Door door(node, o);
+  const std::string pass = onStdio ? callerMenuPass() : localPass();
   if (c.failure == nullptr) {
-    ASSERT_TRUE(door.waitFor(localPass())) << door.stdoutSeen;
-    door.send("2\r");
+    ASSERT_TRUE(door.waitFor(pass)) << door.stdoutSeen;
+    if (onStdio) {
+      // A caller's line: typed once the door waits, Enter after the echo.
+      ASSERT_TRUE(waitUntilPolling(door.pid()));
+      door.send("2");
+      ASSERT_TRUE(door.waitFor(pass + "2")) << door.stdoutSeen;
+      door.send("\r");
+    } else {
+      door.send("2\r");
+    }
   }
   auto status = door.wait();
   ASSERT_TRUE(status.has_value());
@@ -737,7 +765,7 @@
     EXPECT_TRUE(node.entries().empty());
   } else {
     ASSERT_NE(c.fileName, nullptr);
-    EXPECT_EQ(local, CR_LF + localPass() + "2" + CR_LF + CR_LF);
+    EXPECT_EQ(local, CR_LF + pass + "2" + CR_LF + CR_LF);
     auto want = lines;
     want[19] = "NG";
     want[38] = "Y";
@@ -758,6 +786,24 @@
     ::testing::Values(
         ArgsCase{"a_boards_arguments_are_ignored", {"1", "-N", "/bbs/node1", "--node=1"}, false,
                  "DOOR.SYS", false, nullptr},
+        // Nothing after "--" is an option; what stands before it still is.
+        ArgsCase{"help_and_version_after_two_dashes", {"--", "--help", "--version"}, false,
+                 "DOOR.SYS", false, nullptr},
+        ArgsCase{"drop_file_after_two_dashes", {"--", "--drop-file", "{node}/missing"}, false,
+                 "DOOR.SYS", false, nullptr},
+        ArgsCase{"drop_file_without_a_path_after_two_dashes", {"1", "--", "--drop-file"}, false,
+                 "DOOR.SYS", false, nullptr},
+        ArgsCase{"drop_file_before_two_dashes",
+                 {"--drop-file={node}", "--", "--drop-file={node}/missing"}, true, "DOOR.SYS",
+                 false, nullptr},
+        ArgsCase{"the_last_drop_file_counts",
+                 {"--drop-file", "{node}/missing", "--drop-file={node}"}, true, "DOOR.SYS", false,
+                 nullptr},
+        // The file named also says where the caller is.
+        ArgsCase{"drop_file_directory_with_the_caller_on_stdio", {"--drop-file", "{node}"}, true,
+                 "DOOR.SYS", false, nullptr, Road::PtyStdio},
+        ArgsCase{"drop_file_itself_with_the_caller_on_stdio", {"--drop-file={node}/node1.dat"},
+                 true, "node1.dat", true, nullptr, Road::PtyStdio},
         ArgsCase{"drop_file_directory_from_elsewhere", {"--drop-file", "{node}"}, true,
                  "DOOR.SYS", false, nullptr},
         ArgsCase{"drop_file_directory_with_equals", {"7", "--drop-file={node}"}, true, "DOOR.SYS",
@@ -769,6 +815,52 @@
         ArgsCase{"drop_file_path_that_does_not_exist", {"--drop-file", "{node}/missing"}, true,
                  nullptr, false, "File not found"}),
     testing::CaseName());
+
+// The directory the door starts in may hold a drop file too: the one named
+// counts, for the answer and for the road (the other asks for a local run).
+TEST(DoorRun, TheDropFileNamedCountsOverTheOneWhereTheDoorStarts) {
+  NodeDir node, elsewhere;
+  node.write("DOOR.SYS", sampleFile("COM1:"));
+  const std::string other = sampleFile("COM0:");
+  elsewhere.write("DOOR.SYS", other);
+  DoorOptions o;
+  o.road = Road::PtyStdio;
+  o.args = {"--drop-file", node.path()};
+  o.workingDirectory = elsewhere.path();
+  Door door(node, o);
+  ASSERT_TRUE(door.waitFor(callerMenuPass())) << door.stdoutSeen;
+  ASSERT_TRUE(waitUntilPolling(door.pid()));
+  door.send("2");
+  ASSERT_TRUE(door.waitFor(callerMenuPass() + "2")) << door.stdoutSeen;
+  door.send("\r");
+  auto status = door.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(exitedZero(*status));
+  EXPECT_EQ(door.drainStdout(), CR_LF + callerMenuPass() + "2" + CR_LF + CR_LF);
+  EXPECT_EQ(node.read("DOOR.SYS"), afterAnswer(sampleLines("COM1:"), 2));
+  EXPECT_EQ(elsewhere.read("DOOR.SYS"), other);
+  EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+// A named drop file that fails keeps its report off the caller's line, as
+// one in the working directory does.
+TEST(DoorRun, CallerOnStdioNeverSeesAFailureOfTheDropFileNamed) {
+  NodeDir node, elsewhere;
+  const std::string original = joinCrLf(withLine(3, "32768"));
+  node.write("DOOR.SYS", original);
+  DoorOptions o;
+  o.road = Road::PtyStdio;
+  o.args = {"--drop-file", node.file("DOOR.SYS")};
+  o.workingDirectory = elsewhere.path();
+  Door door(node, o);
+  auto status = door.wait();
+  ASSERT_TRUE(status.has_value()) << "waited for a key on the caller's line";
+  EXPECT_TRUE(exitedZero(*status));
+  EXPECT_EQ(door.drainStdout().find("Overflow"), std::string::npos);
+  EXPECT_EQ(door.drainStderr().find(reportOf("Overflow")), 0u);
+  EXPECT_EQ(node.read("DOOR.SYS"), original);
+  EXPECT_TRUE(elsewhere.entries().empty());
+}
 
 // A node directory with no drop file: after the report, which keeps its
 // bytes, standard error gets one line naming the directory searched (the
@@ -824,6 +916,12 @@
         WhereCase{"in_the_directory_named", {"--drop-file", "{node}"}, true, false, true},
         WhereCase{"in_the_directory_named_relatively", {"--drop-file", "."}, false, false, true},
         WhereCase{"at_the_path_named", {"--drop-file", "{node}/DOOR.SYS"}, true, false, false},
+        WhereCase{"at_the_path_named_last",
+                  {"--drop-file={node}", "--drop-file", "{node}/DOOR.SYS"}, true, false, false},
+        WhereCase{"in_the_directory_named_last",
+                  {"--drop-file", "{node}/DOOR.SYS", "--drop-file={node}"}, true, false, true},
+        WhereCase{"in_the_working_directory_with_a_path_after_two_dashes",
+                  {"--", "--drop-file", "{node}/DOOR.SYS"}, false, false, true},
         WhereCase{"a_drop_file_that_fails_to_load", {}, false, true, false}),
     testing::CaseName());
 
